The country lookup tests leave parts of the lookup's behaviour unpinned. A second completion callback would go unnoticed, both in the shared lookup helper and at the end of the start-up test. The HTTP method of the request is unchecked. There is also no case for a connection that yields no usable HTTP answer, an answer that arrives late, a missing statistics manager passed directly, or a repeat lookup after a successful one. Please cover these, because start-up waits on this callback and a wrong or repeated completion would be hard to trace there.

The helper `Lookup` starts the service, stores `found` in `result` and drives frames until `result` has a value. It returns as soon as that happens. The callback overwrites `result` each time it runs, so the helper has no memory of how often it was called. A service that completes twice looks the same as one that completes once.

That matters because of who consumes the callback. The start-up queue's contract says that exactly one of its callbacks is called once, and the geo service's start-up path probably passes the lookup's result straight on to them. A duplicate completion would then surface as a queue advancing twice, far away from the lookup. The cheapest place to catch it is here, where the callback is owned by the test.

I count inside `Lookup` and not in a separate test. A local counter goes up with each callback, `Settle` runs a few more frames after the first completion, and then the helper expects the count to be 1. Every case that uses the helper gets the check without any extra line of its own. A fixture member would work too, but each test would have to read it, and reset it between lookups, and forgetting that would silently weaken the check. `EXPECT_EQ` is the right macro, since the helper returns a value and a fatal assertion needs a void function. The extra wait is small: `Settle` defaults to 10 frames with a millisecond of sleep after each one.

As a concrete example, take a service that calls back with true and then, one frame later, with true again. Under the present lines `DriveUntil` stops at the first call, `Lookup` returns true and the test passes. Under the new lines the second call falls into the settling frames, the counter reads 2, and the expectation fails with a message saying that a lookup completes once. For a correct service the counter reads 1 and the returned value is the same as today.

The successful lookup checks the path and the value of the Authorization header, but not the method. A POST to `/api/geo` with the right header would pass. The service is documented to send a GET, so I compare `request.method` with it. I also check that the Authorization header occurs once, because `Header` returns the first one of that name and would hide a repeat.

Next come answers that are not proper HTTP. The scripted server can send raw bytes, which suits this better than pointing the host at a closed port, because a free port might be taken by something else. I use two inputs: a line that is no HTTP answer at all, and a 200 whose header promises 500 bytes while the body stops in the middle of the status text. The service documents that both a failed request and an unreadable answer complete false. So the expectation holds whether the client rejects the short body or hands over what it received. In the same way, a client that asked again would get the server's fallback, a 200 with an empty body, and that is unreadable as well. For this reason I require at least two requests instead of exactly two.

The late answer uses `Held`. The test drives frames until the server has the request, settles, and expects neither a result nor a stored code. After `Release` the lookup has to complete true and store "NL". This separates waiting for the server from completing early with some default. I drive frames while waiting for the request, so the test does not depend on whether it leaves inside `Initialize` or on a later frame. Since this test needs to look at the state in the middle of a lookup, it calls `Initialize` itself and does not go through `Lookup`.

For the repeat lookup, one answer with "ES" is queued and `Lookup` runs twice. The first call asks the server and stores the code, and the second has to complete true from the stored value with the request count still at 1. If the service asked again, it would receive the empty fallback body, so both the result and the count would show it. Setting a code by hand does not prove that the code a lookup itself stores has this effect, which is why I want this case as well.

A missing statistics manager completes false at once according to the service's contract. The new test passes `nullptr`, checks the result without running a frame, and expects no request. It sits beside the case without a network, which checks the same kind of immediate ending.

At the end of the start-up test, `DriveUntil` stops as soon as `completions` equals 1, and the size of `errors` is read right afterwards. A second completion, or an error that arrives a frame later, would be missed. Settling first and then checking both values closes that gap, and the existing check on `errors` becomes stronger without being altered. No production code has to change for any of this.

@@ -38,11 +38,16 @@
         // The result stays empty until the callback runs, so a lookup that never completes differs
         // from one that completes with false. Each call starts a full lookup on the same service
         // and statistics.
+        int completions = 0;
         service->Initialize(statistics, [&](bool found) {
             result = found;
+            ++completions;
             completedOnMainThread = std::this_thread::get_id() == mainThread;
         });
         DriveUntil([&] { return result.has_value(); });
+        // A second callback would come in a later frame, so a few more are run before counting.
+        Settle();
+        EXPECT_EQ(completions, 1) << "a lookup completes once";
         return result;
     }
 
@@ -64,7 +69,9 @@
     EXPECT_TRUE(completedOnMainThread);
     ASSERT_EQ(server.RequestCount(), 1u);
     const auto request = server.Requests()[0];
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/api/geo");
+    EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
     EXPECT_EQ(request.Header("Authorization"), kAuthKey);
     // A short piece is searched for instead of the whole key, so a line that holds only part of
     // the credential is caught too.
@@ -112,6 +119,46 @@
     }
 }
 
+TEST_F(GeoServiceTest, ABrokenAnswerCompletesFalse) {
+    // Bytes that are no HTTP at all, and a success whose body ends long before its announced length.
+    const char* const answers[] = {
+        "this is no HTTP answer\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"status\":\"SUCC",
+    };
+    for (const char* bytes : answers) {
+        SCOPED_TRACE(bytes);
+        server.Answer(ScriptedAnswer::Raw(bytes));
+        EXPECT_EQ(Lookup(), false);
+        EXPECT_EQ(statistics->CountryCode(), "");
+    }
+    EXPECT_GE(server.RequestCount(), 2u);
+}
+
+TEST_F(GeoServiceTest, ALateAnswerKeepsTheLookupOpenUntilItArrives) {
+    server.Answer(
+        ScriptedAnswer::Status(200, R"({"status":"SUCCESS","place":{"address":{"country_code":"NL"}}})").Held());
+    std::optional<bool> result;
+    service->Initialize(statistics, [&](bool found) { result = found; });
+    ASSERT_TRUE(DriveUntil([&] { return server.RequestCount() == 1u; }));
+    Settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(statistics->CountryCode(), "");
+
+    server.Release();
+    ASSERT_TRUE(DriveUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(statistics->CountryCode(), "NL");
+}
+
+TEST_F(GeoServiceTest, ASecondLookupUsesTheCodeTheFirstOneStored) {
+    // Only one answer is queued: a second request would get the empty fallback and complete false.
+    server.Answer(ScriptedAnswer::Status(200, R"({"status":"SUCCESS","place":{"address":{"country_code":"ES"}}})"));
+    EXPECT_EQ(Lookup(), true);
+    EXPECT_EQ(Lookup(), true);
+    EXPECT_EQ(statistics->CountryCode(), "ES");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(GeoServiceTest, AStoredCodeCompletesAtOnceWithoutAsking) {
     statistics->SetCountryCode("US");
     std::optional<bool> result;
@@ -128,6 +175,13 @@
     Android::XUBridge::XUNetworkReachabilityJava::ReportStatus(0);
     std::optional<bool> result;
     service->Initialize(statistics, [&](bool found) { result = found; });
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(GeoServiceTest, NoStatisticsCompletesFalseAtOnceWithoutAsking) {
+    std::optional<bool> result;
+    service->Initialize(nullptr, [&](bool found) { result = found; });
     EXPECT_EQ(result, false);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -172,5 +226,8 @@
     // NOT_FOUND is an understood answer, so this start completes and adds no error. The counter
     // could never equal 1 here if either of the two failed starts had also called the completion.
     ASSERT_TRUE(DriveUntil([&] { return completions == 1; }));
+    // Neither callback may run again in the frames after the completion.
+    Settle();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(errors.size(), 2u);
 }
